Known abbreviations still end a sentence when certain punctuation touches them. "»Dr. Faust" and "¿Dr. Fausto" are cut after the abbreviation, as is one that follows a dash. A multi-word abbreviation with punctuation right after it, as in "z. B.," or "(z. B.)", is cut in the middle. One that stands alone in brackets, as in "(Dr.) Faust", ends the sentence at the bracket. Such sentences should stay whole, because fragments get their own hashes and word counts and spoil the comparison of repeated sentences. A quoted "No." followed by a new sentence must still end there.

The sentence iterator proposes breaks, and afterAbbreviation decides whether a proposed break merely follows a known abbreviation. It walks back over white space, requires a period, takes the last token, strips opening punctuation from it and looks the rest up in m_single and m_inMultiple. The lookup is exact, so whatever punctuation is still attached to the token decides the result. That is where the cases in the task go wrong.

The first cause is isOpening. It accepts Punctuation_Open, Punctuation_InitialQuote and the two straight quotes. The mark » has the category Punctuation_FinalQuote, although German text commonly uses it to open a quotation. The Spanish ¿ and ¡ are in the general "other punctuation" category, and dashes have a category of their own. None of these is stripped, so a token that begins with one of them never equals a listed abbreviation.

Take "»Dr. Faust beginnt." as input. The iterator proposes a break before "Faust", and the last token is "»Dr.". Under the present lines stripped returns it unchanged, m_single has no such entry, and the break stands, which gives "»Dr." and "Faust beginnt." as two sentences. Once Punctuation_FinalQuote counts as opening, the token becomes "Dr.", the lookup succeeds and the text stays one sentence.

The second cause is in the comparison with the tokens that follow a break. When a break falls inside a multi-word entry, the remaining tokens must equal the remaining words of the entry exactly. Tokens are split at white space only, so in "z. B., Hunde" the token after the break is "B.,", which is not "B.". The break after "z." therefore stands, even though the abbreviation is plainly there.

The third cause is the test for the period. In "(Dr.) Faust" the last character before the white space is a closing bracket, so afterAbbreviation returns false before it looks at any word. The sentence ends after "(Dr.)", although an opening bracket is already allowed in front of an abbreviation.

"Haustiere (z. B.) Hunde sind treu." meets two of these causes, assuming "z." is not listed as an abbreviation of its own. The break after "(z." stands because "B.)" differs from "B.", and the break after "B.)" stands because of the bracket. The result is "Haustiere (z.", "B.)" and "Hunde sind treu.". With both points settled, neither break survives and there is one sentence.

For the front of a token I extend isOpening rather than add variants such as "»Dr." to the table. The table holds words, and every entry would need a copy for each mark. Counting quotes whichever way they face is safe here, because the function only decides what is removed from the front of a token before a lookup. A word that is not an abbreviation is still not found after the stripping.

For the token after a break I want a narrow relaxation. The last word of the entry may be followed by something, provided the next character is neither a letter nor a number. "B.,", "B.)" and "B.:" then match "B.", while "B.A." does not, since the "A" shows that it is a different word. The words before the last one keep the exact comparison, because punctuation in the middle would mean that it is not the abbreviation at all.

The bracket needs more care, because a bracket can also close a real sentence. In "(See the list, etc.) Then" the break after the bracket is right and has to stay. So I ignore a closing bracket only when the abbreviation itself stands right after an opening one, that is, when the brackets hold nothing else. For a multi-word entry the opening bracket belongs to its first word, so that is the token to inspect.

I considered treating closing quotes the same way and decided against it. A quoted "No." is a complete answer as well as the abbreviation for a number, and a sentence that begins after it should stay separate. An abbreviation in brackets has no such common second reading. I therefore test for Punctuation_Close only, and a token that ends in a quotation mark is still rejected by the period test, as it is today.

Two details follow from the bracket rule. At present tokensBefore strips the first token it returns, which would hide the opening bracket when an entry uses all three collected tokens. The comparison in afterAbbreviation strips each token anyway, so that step can go without changing a match. The tokens must also be collected from the end of the word rather than from the break, otherwise the last one would still carry its closing bracket.

The order of the checks matters too. A word such as "B." may be listed on its own as well as inside "z. B.". When a closing bracket follows and "B." has no opening bracket itself, the single lookup must not give up, because the multi-word comparison may still find the bracket in front of "z.". If a closing bracket follows only the first part of an entry, as in "(z.) B.", it is not the abbreviation, and the break stays.

Callers notice this only in the results: affected texts give fewer and longer sentences, with the hash and word count of the whole sentence. The signatures and the layout of SegmentFigure do not change. If figures are kept in a cache between runs, those computed earlier probably keep the old cuts until the document is measured again, which still has to be checked.

Tests should compare the hasher's figures with those of whole sentences for "»Dr.", "¿Dr.", a leading dash, "z. B.,", "(z. B.)" and "(Dr.)". The opposite cases matter as much: a quoted "No." before a new sentence, and a bracketed sentence that ends in "etc.)", must still give two sentences each. Feeding the text in small pieces should yield the same figures, since the decision is made on the assembled paragraph.

@@ -27,7 +27,9 @@
 // segmentation rules list them, beyond ICU's own lists. A document's language
 // is not known, and a job mixes them, so one list serves all: entries are
 // matched with their case, and end in a period, so that they seldom stand for
-// a word that ends a sentence in another language.
+// a word that ends a sentence in another language. Punctuation that touches an
+// abbreviation, such as a quotation mark before it or a comma after it, is no
+// part of the entry: the Cutter looks past it.
 const char *const OwnAbbreviations[] = {
     // English
     "e.g.",
@@ -161,10 +163,15 @@
     return found;
 }
 
+// Punctuation that may stand right before a word. Quotation marks count
+// whichever way they face, as German also prints them pointing inwards; a dash
+// opens a line of dialogue or a list item, and the inverted question and
+// exclamation marks open a Spanish sentence.
 bool isOpening(QChar c) {
     const QChar::Category category = c.category();
     return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote ||
-           c == u'"' || c == u'\'';
+           category == QChar::Punctuation_FinalQuote || category == QChar::Punctuation_Dash ||
+           c == u'"' || c == u'\'' || c == u'\u00bf' || c == u'\u00a1';
 }
 
 // The characters that a line end or a form feed, or a tab, become: ICU
@@ -229,7 +236,23 @@
         return token.toString();
     }
 
-    // Up to `most` tokens before `at`, nearest last.
+    // Whether the word in `token` stands right after an opening bracket, as in
+    // "(Dr.".
+    static bool opensBracket(const QString &token) {
+        const qsizetype word = token.size() - stripped(token).size();
+        return word > 0 && token[word - 1].category() == QChar::Punctuation_Open;
+    }
+
+    // Whether `token` is `word`, alone or with punctuation after it: "B.,"
+    // and "B.)" are "B.", but "B.A." is another word.
+    static bool beginsWithWord(const QString &token, const QString &word) {
+        if (!token.startsWith(word))
+            return false;
+        return token.size() == word.size() || !token[word.size()].isLetterOrNumber();
+    }
+
+    // Up to `most` tokens before `at`, nearest last, with the punctuation that
+    // touches them.
     static QStringList tokensBefore(const QString &text, qsizetype at, int most) {
         QStringList tokens;
         qsizetype end = at;
@@ -244,8 +267,6 @@
             tokens.prepend(QStringView(text).sliced(begin, end - begin).toString());
             end = begin;
         }
-        if (!tokens.isEmpty())
-            tokens.first() = stripped(tokens.first());
         return tokens;
     }
 
@@ -273,17 +294,27 @@
         qsizetype end = at;
         while (end > 0 && text[end - 1].isSpace())
             --end;
+        // A bracket may close a whole sentence, "(Pears, etc.)", so one after
+        // the period is looked past only when the brackets hold nothing but
+        // the abbreviation: "(Dr.)". A closing quotation mark is not looked
+        // past at all: a quoted "No." is an answer.
+        const bool closed = end > 0 && text[end - 1].category() == QChar::Punctuation_Close;
+        if (closed)
+            --end;
         if (end == 0 || text[end - 1] != u'.')
             return false;
         qsizetype begin = end;
         while (begin > 0 && !text[begin - 1].isSpace())
             --begin;
-        const QString last = stripped(QStringView(text).sliced(begin, end - begin));
-        if (m_single.contains(last))
+        const QString token = QStringView(text).sliced(begin, end - begin).toString();
+        const QString last = stripped(token);
+        // In "(z. B.)" the bracket opens before an earlier token, so a closed
+        // word that opens none may still end one of m_multiple.
+        if (m_single.contains(last) && (!closed || opensBracket(token)))
             return true;
         if (!m_inMultiple.contains(last))
             return false;
-        const QStringList before = tokensBefore(text, at, 3);
+        const QStringList before = tokensBefore(text, end, 3);
         QStringList after;
         for (const QStringList &entry : m_multiple) {
             // The break falls after the entry's first `k` tokens.
@@ -295,13 +326,21 @@
                     matches = stripped(before[before.size() - k + i]) == entry[i];
                 if (!matches)
                     continue;
-                if (k == entry.size())
+                const bool complete = k == entry.size();
+                // A closing bracket here must belong to the whole entry, and
+                // open right before its first token.
+                if (closed && !(complete && opensBracket(before[before.size() - k])))
+                    continue;
+                if (complete)
                     return true;
                 if (after.isEmpty())
                     after = tokensAfter(text, at, 2);
                 matches = after.size() >= entry.size() - k;
-                for (qsizetype i = k; i < entry.size() && matches; ++i)
+                for (qsizetype i = k; i + 1 < entry.size() && matches; ++i)
                     matches = after[i - k] == entry[i];
+                // Only the entry's last token may have punctuation after it.
+                matches = matches &&
+                          beginsWithWord(after[entry.size() - k - 1], entry.constLast());
                 if (matches)
                     return true;
             }
